Today a full sync to a new subscriber, and a batch of slot changes, always go out as one shared-object message, however large the slots are. A peer that caps the size of incoming messages ends the connection over such a sync, so it can never join a big object. Long lists of events should go out as several messages of moderate size, in the same order and with the same version. Subscribers then see a large sync or batch arrive in steps. Lists that fit comfortably in one message must stay one message, and a single event is not divided.

In the present code, toOne takes whatever list of events it is given and puts all of it into one SharedObjectMessage. toAll calls toOne with the same list for each subscriber. Neither function looks at how much data the events carry, so the size of the message is simply the size of the slots behind it.

That matters most in subscribe, which builds UseSuccess, Clear and then one Change for every slot. The sync therefore grows with the whole object rather than with the latest change. update has the same shape on a smaller scale, because every change of the batch lands in one list. The receiving side has a limit, though: maxMessageSize in the stack's Settings defaults to 8 MiB, and a longer message ends the connection. The RTMP message length field is also only 24 bits wide. A subscriber of a big object is cut off by the very message that should bring it up to date, and subscribing again produces the same message.

Take ten slots named s0 to s9, each holding a 1 MiB text. Under the present code a subscriber is sent one message with twelve events and a little over 10 MiB of payload. That is past the default limit of 8 MiB, so a peer with default settings drops the connection. No single value there is unreasonable; only the sum is.

The protocol already has what is needed, because a shared-object message is a list of events and nothing requires a change to arrive in the same message as its neighbours. I can cut the list between events and send the pieces one after another. The natural place for this is where toOne and toAll hand events to the client, since both the sync and the batch pass through there. Cutting inside subscribe and update separately would duplicate the logic.

Cutting by number of events would be simpler, but it misses the cause. Ten slots can be too large while thousands of small numbers fit easily. So I measure bytes. The exact size is only known after encoding, which depends on the client's encoding, so I settle for an estimate: the length of every text, name and byte array, plus a flat 16 bytes for each value and each event. This can be somewhat off, for instance for arrays whose indexes are written as names. That is why the target is 4 MiB, half of the default limit, rather than a figure just below it.

The measuring walks nested arrays, objects, vectors and dictionaries. Once the count for an event is past 4 MiB the walk stops descending, because at that point the event goes into a message of its own whatever its exact size is. This keeps the cost bounded for values that share large payloads in many places. For ordinary values the walk is linear and small compared with the encoding that follows it.

With the new code, each of the ten Change events in the example counts as 1048610 bytes: 1048576 for the text, 2 for the name and 32 of flat allowance. UseSuccess and Clear count 32 each. The first message holds UseSuccess, Clear and three Changes, since a fourth Change would bring it to 4194504, above 4194304. The next two messages hold three Changes each and the last holds one. The subscriber gets four messages, each a little over 3 MiB at most, and the order of the events is unchanged.

An object with two small slots a and b behaves as it does now. The four events together come nowhere near 4 MiB, so they form one part and one message with UseSuccess, Clear, Change a and Change b. A list with a single event always gives exactly one part. The list of parts also starts with one empty part, so even an empty list would still produce one message, as it does today.

A single slot whose value alone exceeds 4 MiB cannot be divided, because the protocol has no event for part of a value. It travels alone in its message, and if it exceeds the peer's limit it still fails. During a sync, UseSuccess and Clear then go ahead in a short message of their own, which is harmless because the Clear still arrives before any Change. I accept this limit rather than invent something on the wire that existing clients would not understand.

All parts of one list must carry the same version, since they describe one state of the object. I therefore fill in the name, version and persistence flag once per subscriber and change only the events between parts. toAll still reads _version afresh for each subscriber, as it does through toOne today. It splits the list once before the loop, so the events are not measured again for every subscriber, and the loop still walks a copy of the subscriber list.

One effect is noticeable. A client that reports a synchronisation per message will report several for a large sync or a large batch, and after the first one it holds only part of the slots. The client role of this stack already applies long messages in slices and reports each slice as a synchronisation, so this is familiar behaviour. The comments on subscribing, on batches and on versions need to say so, because they currently speak of one message.

A test should subscribe a client to an object with ten slots of 1 MiB and check that every slot arrives, that the connection stays open and that all messages carry the same version. It should check that Clear comes only in the first message. A second case should run a large update and confirm that the version rises by exactly 1 although several messages go out. A third should confirm that a small sync is still a single message. Which message-level hooks the existing tests offer for this still has to be checked.

@@ -3,10 +3,13 @@
  * applied to the slots first, then the version goes up, then the events go out, because each
  * message is stamped with the version current at sending. Changes by the server reach all
  * subscribers, while a client's request is answered to that client and passed on to the others.
+ * A list of events too long for one message goes out in several, all of the same version.
  */
 #include "platform/rtmp/ServerSharedObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/rtmp/ServerClient.h"
 
@@ -15,20 +18,91 @@
 using Event = SharedObjectMessage::Event;
 using EventType = SharedObjectMessage::EventType;
 
+namespace {
+
+// About the most one message carries when its events can be divided: half of the default
+// Settings::maxMessageSize, as sizes are only estimated here.
+constexpr std::size_t kPartBytes = 4 * 1024 * 1024;
+// Allowance for an event's header, and for a value beside its texts and members.
+constexpr std::size_t kFlatBytes = 16;
+
+// Adds the estimated wire size of `v` to `bytes`. Past kPartBytes it looks no deeper, since the
+// event then gets a message of its own anyway.
+void addSize(const Value& v, std::size_t& bytes) {
+    bytes += kFlatBytes;
+    if (bytes > kPartBytes) return;
+    const auto addMembers = [&bytes](const Value::Properties& members) {
+        for (const auto& [name, member] : members) {
+            bytes += name.size();
+            addSize(member, bytes);
+        }
+    };
+    if (v.isString() || v.isXml()) {
+        bytes += v.asString().size();
+    } else if (v.isBytes()) {
+        bytes += v.asBytes().size();
+    } else if (v.isArray()) {
+        for (const Value& item : v.asArray().dense) addSize(item, bytes);
+        addMembers(v.asArray().associative);
+    } else if (v.isObject()) {
+        bytes += v.asObject().className.size();
+        addMembers(v.asObject().properties);
+    } else if (v.isVector()) {
+        for (const Value& item : v.asVector().items) addSize(item, bytes);
+    } else if (v.isDictionary()) {
+        for (const auto& [key, item] : v.asDictionary().entries) {
+            addSize(key, bytes);
+            addSize(item, bytes);
+        }
+    }
+}
+
+// Divides events into the lists of successive messages, keeping their order. An event is never
+// cut: one larger than kPartBytes travels alone.
+std::vector<std::vector<Event>> intoParts(std::vector<Event> events) {
+    std::vector<std::vector<Event>> parts(1);
+    std::size_t filled = 0;
+    for (Event& e : events) {
+        std::size_t size = kFlatBytes + e.name.size();
+        addSize(e.value, size);
+        for (const Value& v : e.values) addSize(v, size);
+        if (!parts.back().empty() && filled + size > kPartBytes) {
+            parts.emplace_back();
+            filled = 0;
+        }
+        filled += size;
+        parts.back().push_back(std::move(e));
+    }
+    return parts;
+}
+
+// Sends each part under the same name, version and persistence flag, those of `message`.
+void sendParts(ServerClient* c, SharedObjectMessage message, const std::vector<std::vector<Event>>& parts) {
+    for (const auto& part : parts) {
+        message.events = part;
+        c->sendSharedObject(message);
+    }
+}
+
+}  // namespace
+
 void ServerSharedObject::toOne(ServerClient* c, std::vector<Event> events) {
-    c->sendSharedObject(SharedObjectMessage{_name, _version, _persistent, std::move(events)});
+    sendParts(c, SharedObjectMessage{_name, _version, _persistent, {}}, intoParts(std::move(events)));
 }
 
 void ServerSharedObject::toAll(const std::vector<Event>& events, ServerClient* except) {
+    // Divided once for all subscribers.
+    const auto parts = intoParts(events);
     // Walks a copy of the list, so that a subscriber added or removed during a send does not
     // invalidate the loop.
     for (ServerClient* c : std::vector(_subscribers))
-        if (c != except) toOne(c, events);
+        if (c != except) sendParts(c, SharedObjectMessage{_name, _version, _persistent, {}}, parts);
 }
 
 void ServerSharedObject::subscribe(ServerClient* client) {
     // Subscribing twice adds no second entry but sends the full sync again. With slots a and b,
-    // one message holds UseSuccess, Clear, Change a, Change b.
+    // one message holds UseSuccess, Clear, Change a, Change b. When the slots are too large for
+    // one message, the remaining Changes follow in further ones, without another Clear.
     if (std::find(_subscribers.begin(), _subscribers.end(), client) == _subscribers.end())
         _subscribers.push_back(client);
     std::vector<Event> events{{EventType::UseSuccess, {}, {}, {}}, {EventType::Clear, {}, {}, {}}};
@@ -55,7 +129,8 @@
 void ServerSharedObject::update(const std::vector<Update>& updates) {
     std::vector<Event> events;
     // The whole batch costs one version: setting a, removing an absent b and setting c sends two
-    // events and adds 1.
+    // events and adds 1. That holds too when the events are too large for one message and go out
+    // in several.
     for (const auto& u : updates) {
         if (u.value) {
             _slots.set(u.slot, *u.value);
